The drawn title bar always shows its pause symbol at full strength, even when no daemon can be reached or no status has arrived. In those states there is no policy to change, so a still picture of a disconnected window promises a control that cannot work. Please draw the pause symbol in the disabled colour whenever agents cannot be paused or resumed, and keep it current when the daemon becomes reachable or stops being so. The refresh symbol, the choice of pause or play symbol and the layout of the bar should stay as they are.

The paint code of SnapshotTitleBar loops over two symbol names, "arrow.clockwise" and the result of pauseSymbol(), and draws both with Theme::Color::secondaryLabel. The loop carries nothing but the names, so it has no way to give one symbol a different look. The state of the daemon can only influence which pause symbol is chosen, never whether that symbol looks usable.

That matters because pausing agents is a change to the policy, and the daemon holds the policy. With the connection in the notRunning state, the picture still shows a pause symbol as strong as the refresh symbol next to it. The real toolbar has a pause action, and icons made by SymbolIcon::icon are drawn in the tertiary label colour when disabled. The main window probably disables that action in the same situation; its exact condition still has to be checked against the one I choose here.

I treat the pause symbol as enabled when there is a model, the model holds a status, and isDaemonReachable() is true. Reachability alone is not enough: right after connecting there can be a client but no status yet, and then there is no policy to flip. A status alone is not enough either, because it can be left over from a daemon that has since gone away. The refresh symbol stays enabled in every case, since asking again is a sensible thing to do precisely when the daemon is missing.

For the look I use tertiaryLabel instead of lowering the painter's opacity. It is the colour that disabled icons already have, and SymbolIcon::pixmap resolves a named colour from the current scheme at paint time, so light and dark pictures both come out right without extra work. A fixed opacity would be a second definition of "disabled" that could drift from the first.

The class declaration stays untouched, so the logic goes into the anonymous namespace as a small ToolbarSymbol record, a function that lists the symbols from the right edge inwards, and a function that maps the enabled flag to a colour. I could compare the symbol name inside the loop instead, but the pause symbol has two possible names, and tying the look to a name would be fragile. With the record, paintEvent only places what it is given. The listing function takes the model as a plain pointer and accepts null, because the bar can outlive its model; in that case the pause symbol is simply disabled.

Repainting needs one addition. The constructor subscribes to statusChanged, feedChanged and connectionChanged. Reachability, however, means being connected and also holding a control client, and the model announces it through its own signal, daemonReachableChanged. If the client arrives after the connection state was set, none of the three existing signals has to fire, and the bar could keep a dimmed symbol, so I add that signal to the list. When it fires together with connectionChanged, the two update() calls normally merge into one paint. The "Sample data" subtitle also depends on reachability, so it benefits from the same signal.

Take a bar 1200 pixels wide with a symbol size of 20, a status whose agents are not paused, and a connection that is notRunning. At present refresh is drawn at x = 1160 and "pause.circle" at x = 1120, both in secondaryLabel. Afterwards the positions are the same, refresh keeps secondaryLabel and "pause.circle" is drawn in tertiaryLabel. With the daemon reachable and the same status, canPause is true and both symbols use secondaryLabel, exactly as now. If all agents are paused and the daemon is gone, "play.circle" is still the symbol, only dimmed.

A test should render the bar with a status held, once reachable and once not, and check that only the area of the pause symbol differs, taking care to choose a selection whose subtitle does not depend on reachability. A second case should cover a reachable daemon without a status. The values of title(), subtitle() and pauseSymbol() do not change, so checks on those texts keep their results.

@@ -3,7 +3,8 @@
  * SnapshotWindowFrame stacks a SnapshotTitleBar and a hairline above a row made of a
  * SnapshotSidebar, a vertical hairline and the detail column, with an optional NoticeStack above
  * the content. The title bar paints everything itself on each repaint, reading its title, subtitle
- * and pause state from the model. The sidebar instead rebuilds its child widgets, among them real
+ * and pause state from the model; its pause symbol takes the disabled colour while agents cannot be
+ * paused or resumed. The sidebar instead rebuilds its child widgets, among them real
  * VMSidebarRow and SidebarFooter widgets, whenever the VM list model or the connection changes,
  * and records its entries and its selected entry as text so they can be checked without pixels.
  */
@@ -146,6 +147,28 @@
     return label;
 }
 
+// One symbol at the trailing edge of the title bar, and whether its button would react.
+struct ToolbarSymbol {
+    QString name;
+    bool enabled;
+};
+
+// The title bar's symbols, from the right edge inwards. The model may be null.
+QList<ToolbarSymbol> toolbarSymbols(const AppModel *model, const QString &pauseSymbol)
+{
+    // Pausing changes the daemon's policy: it takes a daemon to ask and a status that holds the
+    // policy. A status alone may be left over from a daemon that is gone.
+    const bool canPause = model && model->status() && model->isDaemonReachable();
+    // Refreshing stays available without a daemon.
+    return {{QStringLiteral("arrow.clockwise"), true}, {pauseSymbol, canPause}};
+}
+
+// Disabled symbols use the colour that disabled icons have elsewhere.
+Theme::Color toolbarTint(const ToolbarSymbol &symbol)
+{
+    return symbol.enabled ? Theme::Color::secondaryLabel : Theme::Color::tertiaryLabel;
+}
+
 } // namespace
 
 // ---- title bar
@@ -154,9 +177,11 @@
     : QWidget(parent), m_model(&model), m_selection(selection)
 {
     setFixedHeight(barHeight);
-    // The title, subtitle and pause symbol are read during each paint, so any status, feed or
-    // connection change triggers a repaint; qOverload picks the argument-less update.
-    for (auto signal : {&AppModel::statusChanged, &AppModel::feedChanged, &AppModel::connectionChanged})
+    // The title, subtitle and pause symbol are read during each paint, so any status, feed,
+    // connection or reachability change triggers a repaint; qOverload picks the argument-less
+    // update. Reachability also depends on the control client, so it has a signal of its own.
+    for (auto signal : {&AppModel::statusChanged, &AppModel::feedChanged, &AppModel::connectionChanged,
+                        &AppModel::daemonReachableChanged})
         connect(&model, signal, this, qOverload<>(&QWidget::update));
 }
 
@@ -222,10 +247,11 @@
     const int symbolTop = (barHeight - symbolSize) / 2;
     // The first symbol drawn is the rightmost. With width 1200 and symbol size 20, right goes
     // 1186, 1160 (refresh drawn), 1146, 1120 (pause drawn), 1106.
-    for (const QString &symbol : {QStringLiteral("arrow.clockwise"), pauseSymbol()}) {
+    const QList<ToolbarSymbol> symbols = toolbarSymbols(m_model.data(), pauseSymbol());
+    for (const ToolbarSymbol &symbol : symbols) {
         right -= 6 + symbolSize;
         painter.drawPixmap(right, symbolTop,
-                           SymbolIcon::pixmap(symbol, symbolSize, Theme::Color::secondaryLabel, dpr));
+                           SymbolIcon::pixmap(symbol.name, symbolSize, toolbarTint(symbol), dpr));
         right -= 6 + 8;
     }
 
